The saved-games client tests trust every request to be answered exactly once, in the one frame that the helpers wait. When the client breaks that, the suite misreports it. A second answer in the same frame silently replaces the first, a later answer writes to a local that no longer exists, and an open that yields no handle can crash the run where the handle is dereferenced. Missing, repeated and late answers should each show up as a clear test failure that names the request, including for a test's last request, and a missing handle should stop that test cleanly.

The four helpers SignIn, Open, Read and Commit share one shape. Each declares a std::optional called answer, hands the client a callback that captures it by reference, checks that it is still empty, calls scene->Update() once and returns the value or a fallback. That works as long as the client behaves. These helpers exist to catch a client that does not, so I look at what happens when the contract is broken.

The first case is the answer that does not come in time. In SignIn, EXPECT_TRUE(answer) records a failure, which is right, but it is not fatal, so the helper returns its fallback and the test goes on. The request may still be waiting in the scene's scheduler. The next helper calls scene->Update() again, the callback runs, and it writes through a reference to a local of a function that has already returned. That is undefined behaviour, and it can bury the useful failure under a crash or a corrupted value somewhere else.

The comment in SignIn already concedes this: the callback writes to the local by reference, "which is why the one update below has to deliver it". That describes a precondition on the code under test. A test helper should not need the code under test to be correct in order to stay well defined.

The second case is the repeated answer. The interface says that Authenticate calls its callback once with the outcome, and the other requests surely mean the same. The present callbacks assign or emplace, so the last answer wins without any notice. Take a commit whose callback runs with InternalError and then with Success inside the same frame. Today answer ends up holding Success, Commit returns Success, and an ASSERT_EQ against RequestStatus::Success passes although the client reported a failure first.

With the new code the first answer stands. The same sequence makes Commit return InternalError, and the second call records "The commit was answered twice" as a failure of its own. The assertion on Success then fails too, so both the wrong outcome and its cause appear in the output.

To get there I move the answer out of the helper's stack frame into a small class, Reply, which the callback and the helper share through a std::shared_ptr. The callback captures the pointer by value, so the object lives as long as the request does. Reply has two states that matter: whether an answer has arrived, and whether the helper has stopped waiting. Arrive uses both to tell a good answer from a repeated one and from a late one.

I considered keeping the optional and only moving it into a shared_ptr. That cures the dangling write but leaves late and repeated answers silent, which is half of the problem. Making the missing answer fatal inside the helpers is not a simple option either, because ASSERT macros need a function returning void and these helpers return values. Their returning plain values is what lets the tests read as sequences, so I keep the signatures as they are.

The common part, checking that nothing came inside the call, updating the scene once and closing the wait, goes into one fixture function, AfterOneFrame. The fallbacks keep their present values: false for a sign-in, InternalError with a null handle for an open, InternalError with no bytes for a read, and InternalError for a commit. A well-behaved client therefore gives the tests the same results as before.

Consider an open of "Dunkary" that is answered one frame late. At present Open records no failure and returns InternalError with nullptr, and the later callback writes into dead stack memory. Under the new lines Open records that Opening "Dunkary" got no answer in its frame and returns the same pair. When the callback finally runs, Arrive sees that the wait is closed, reports that the request was answered after its frame, and leaves the stored state alone.

That late check only works if another frame follows, and after the last request of a test there may be none. A second answer scheduled for the next frame would then vanish with the scene. I therefore override TearDown to update the scene once more before the base class takes it apart. The clients are local to the test bodies and are gone by then, but the answers are designed to outlive their client, so this extra frame should be harmless when nothing is pending.

The null handle needs attention too, because it is the documented fallback of Open. After the second open in the description test, game->description is read without looking at the status or the handle. The sync-copy test checks the status but not the handle before it does the same. Elsewhere the handle goes straight into Read or Commit, and what the client does with a null one is not something these tests should depend on. An ASSERT_TRUE on the handle turns each of these into a plain failure that ends that test, and the other tests still run.

In the sync-copy test the open is nested inside the arguments of Commit, so there is no name to assert on. I pull it out into a local called ours, which matches the comment about the other computer's game being kept beside ours. The order stays the same, since the open has to finish before the commit can start in either form.

The new class is itself logic that normal runs exercise only on the good path, so it deserves a test of its own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. With it I can pin down that a second Arrive(2) after Arrive(1) fails and that Close still gives 1. The same test can show that Close(7) without an answer fails and gives 7, and that an answer after Close fails in both situations.

No new demand falls on the client beyond answering once, in the frame after the call. The helpers already expect the answer in that frame, and the interface already places callbacks after the request call has returned. The comment at the top describes what the helpers check, so it should also say that missing, repeated and late answers fail the test.

@@ -2,17 +2,20 @@
  * Runs the saved-games client against a temporary folder and checks what it answers and which
  * files it leaves. Requests go through the helpers SignIn, Open, Read and Commit, which start one,
  * check that no answer comes inside the call, update the scene once and hand the answer back as a
- * plain value. That lets the tests read as straight sequences: activate, sign in, open a game,
- * then read or commit with its handle. The last test also watches the folder itself through
- * inotify.
+ * plain value. An answer that is missing, repeated or late fails the test. That lets the tests
+ * read as straight sequences: activate, sign in, open a game, then read or commit with its handle.
+ * The last test also watches the folder itself through inotify.
  */
 #include "services/local_game_services_client.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "state/save_codec.hpp"
 #include "support/scene_fixture.hpp"
@@ -27,6 +30,50 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The one answer that a request gets. The request's callback shares it with the helper that waits,
+// so an answer that comes too late finds it alive and fails the test.
+template <typename T>
+class Reply {
+public:
+    explicit Reply(std::string request) : request_(std::move(request)) {}
+
+    // The first answer stands, and any further one is a failure.
+    void Arrive(T answer) {
+        if (closed_)
+            ADD_FAILURE() << request_ << " was answered after its frame";
+        else if (answer_)
+            ADD_FAILURE() << request_ << " was answered twice";
+        else
+            answer_.emplace(std::move(answer));
+    }
+    bool HasArrived() const { return answer_.has_value(); }
+    // Ends the wait: gives the answer, or `missing` and a failure when none came.
+    T Close(T missing) {
+        closed_ = true;
+        EXPECT_TRUE(answer_.has_value()) << request_ << " got no answer in its frame";
+        return answer_ ? std::move(*answer_) : std::move(missing);
+    }
+
+private:
+    std::string request_;
+    std::optional<T> answer_;
+    bool closed_ = false;
+};
+
+TEST(ReplyTest, OnlyTheFirstAnswerInItsFrameIsAccepted) {
+    Reply<int> repeated("The request");
+    repeated.Arrive(1);
+    EXPECT_NONFATAL_FAILURE(repeated.Arrive(2), "answered twice");
+    EXPECT_EQ(repeated.Close(0), 1);
+    EXPECT_NONFATAL_FAILURE(repeated.Arrive(3), "answered after its frame");
+
+    Reply<int> missing("The request");
+    int taken = 0;
+    EXPECT_NONFATAL_FAILURE(taken = missing.Close(7), "got no answer");
+    EXPECT_EQ(taken, 7);
+    EXPECT_NONFATAL_FAILURE(missing.Arrive(1), "answered after its frame");
+}
+
 class LocalClientTest : public testing::SceneFixture {
 protected:
     testing::TempFolder cloudFolder;
@@ -35,51 +82,55 @@
         SceneFixture::SetUp();
         scene->Begin();
     }
+    // One more frame, so that a late answer to the test's last request shows as well.
+    void TearDown() override {
+        scene->Update();
+        SceneFixture::TearDown();
+    }
+
+    template <typename T>
+    T AfterOneFrame(Reply<T>& reply, T missing) {
+        EXPECT_FALSE(reply.HasArrived()) << "answered inside the call";
+        scene->Update();
+        return reply.Close(std::move(missing));
+    }
 
     static ClientConfiguration SavedGamesOn() { return {.enableSavedGames = true, .debugLog = true}; }
 
     // Asks and waits one frame for the answer, which never comes inside the call.
     bool SignIn(LocalGameServicesClient& client, SignInKind kind) {
-        // Empty means no answer yet, so the checks on `answer` ask whether one came, not whether
-        // it was a yes. The callback writes to this local by reference, which is why the one
-        // update below has to deliver it.
-        std::optional<bool> answer;
-        client.Authenticate(kind, [&](bool success) { answer = success; });
-        EXPECT_FALSE(answer);
-        scene->Update();
-        EXPECT_TRUE(answer);
-        return answer.value_or(false);
+        // The callback shares the reply instead of referring to a local, since a request that the
+        // update does not answer is still under way when this helper returns.
+        const auto reply = std::make_shared<Reply<bool>>("The sign-in");
+        client.Authenticate(kind, [reply](bool success) { reply->Arrive(success); });
+        return AfterOneFrame(*reply, false);
     }
     std::pair<RequestStatus, SavedGameHandle> Open(LocalGameServicesClient& client, const std::string& name) {
-        std::optional<std::pair<RequestStatus, SavedGameHandle>> answer;
+        using Opened = std::pair<RequestStatus, SavedGameHandle>;
+        const auto reply = std::make_shared<Reply<Opened>>("Opening \"" + name + "\"");
         client.OpenWithAutomaticConflictResolution(name, DataSource::ReadCacheOrNetwork,
                                                    ConflictResolutionStrategy::UseLongestPlaytime,
-                                                   [&](RequestStatus status, SavedGameHandle game) {
-                                                       answer.emplace(status, game);
+                                                   [reply](RequestStatus status, SavedGameHandle game) {
+                                                       reply->Arrive({status, std::move(game)});
                                                    });
-        EXPECT_FALSE(answer);
-        scene->Update();
         // A request still unanswered after the update counts as failed, with a null handle.
-        return answer.value_or(std::pair{RequestStatus::InternalError, nullptr});
+        return AfterOneFrame(*reply, {RequestStatus::InternalError, nullptr});
     }
     std::pair<RequestStatus, std::vector<std::uint8_t>> Read(LocalGameServicesClient& client,
                                                              const SavedGameHandle& game) {
-        std::optional<std::pair<RequestStatus, std::vector<std::uint8_t>>> answer;
-        client.ReadBinaryData(game, [&](RequestStatus status, std::vector<std::uint8_t> bytes) {
-            answer.emplace(status, std::move(bytes));
+        using Bytes = std::vector<std::uint8_t>;
+        const auto reply = std::make_shared<Reply<std::pair<RequestStatus, Bytes>>>("The read");
+        client.ReadBinaryData(game, [reply](RequestStatus status, Bytes bytes) {
+            reply->Arrive({status, std::move(bytes)});
         });
-        EXPECT_FALSE(answer);
-        scene->Update();
-        return answer.value_or(std::pair{RequestStatus::InternalError, std::vector<std::uint8_t>{}});
+        return AfterOneFrame(*reply, {RequestStatus::InternalError, Bytes{}});
     }
     RequestStatus Commit(LocalGameServicesClient& client, const SavedGameHandle& game, const std::string& description,
                          std::vector<std::uint8_t> bytes) {
-        std::optional<RequestStatus> answer;
+        const auto reply = std::make_shared<Reply<RequestStatus>>("The commit");
         client.CommitUpdate(game, {description}, std::move(bytes),
-                            [&](RequestStatus status, SavedGameHandle) { answer = status; });
-        EXPECT_FALSE(answer);
-        scene->Update();
-        return answer.value_or(RequestStatus::InternalError);
+                            [reply](RequestStatus status, SavedGameHandle) { reply->Arrive(status); });
+        return AfterOneFrame(*reply, RequestStatus::InternalError);
     }
 };
 
@@ -105,6 +156,8 @@
     EXPECT_EQ(Content(cloudFolder.path() / "sync" / "Dunkary.description"), "Last save : 12/23/2026 3:04:05 PM");
 
     std::tie(opened, game) = Open(client, "Dunkary");
+    ASSERT_EQ(opened, RequestStatus::Success);
+    ASSERT_TRUE(game);
     EXPECT_EQ(game->description, "Last save : 12/23/2026 3:04:05 PM");
     EXPECT_EQ(Read(client, game).second, (std::vector<std::uint8_t>{1, 2, 3}));
 }
@@ -165,6 +218,7 @@
     // The handle outlives the sign-out and is used again after the next sign-in, so the status
     // follows the client's state at the time of the request and not the handle.
     const SavedGameHandle game = Open(client, "Dunkary").second;
+    ASSERT_TRUE(game);
     client.SignOut();
     EXPECT_EQ(Read(client, game).first, RequestStatus::AuthenticationError);
     EXPECT_EQ(Commit(client, game, "d", {1}), RequestStatus::AuthenticationError);
@@ -190,8 +244,9 @@
     ASSERT_TRUE(SignIn(client, SignInKind::Automatic));
     SaveData shorter;
     shorter.playTimeLocal = 60;
-    ASSERT_EQ(Commit(client, Open(client, "Dunkary").second, "Last save : shorter", EncodeSaveData(shorter)),
-              RequestStatus::Success);
+    const SavedGameHandle ours = Open(client, "Dunkary").second;
+    ASSERT_TRUE(ours);
+    ASSERT_EQ(Commit(client, ours, "Last save : shorter", EncodeSaveData(shorter)), RequestStatus::Success);
     // The other computer's game, which Syncthing kept beside ours.
     SaveData longer;
     longer.playTimeLocal = 90;
@@ -206,6 +261,7 @@
 
     const auto [opened, game] = Open(client, "Dunkary");
     ASSERT_EQ(opened, RequestStatus::Success);
+    ASSERT_TRUE(game);
     EXPECT_EQ(game->description, "Last save : longer");
     const auto read = DecodeSaveData(Read(client, game).second);
     ASSERT_TRUE(read);
@@ -221,6 +277,7 @@
     client.Activate(SavedGamesOn());
     ASSERT_TRUE(SignIn(client, SignInKind::Automatic));
     const SavedGameHandle game = Open(client, "Dunkary").second;
+    ASSERT_TRUE(game);
     ASSERT_EQ(Commit(client, game, "first", {1}), RequestStatus::Success);
 
     // Non-blocking, so that the read loop ends once the queue is empty instead of waiting for more
